The heard window drops its last command when standard input ends without a trailing newline. A script that pipes in a bare `plug` gets no device and no word that the command was ignored, so the test then waits for something that never happens. A read that merely has to be tried again also ends command handling for good, and a real read error looks exactly like a normal end of input. Obey an unterminated last command, keep listening after a passing read failure, and report a real one on standard error.

The handler connected to `QSocketNotifier::activated` reads up to 256 bytes and collects them in `line` until a newline arrives, at which point it calls `obey`. The newline is the only thing that gets a command obeyed. When `read` returns zero, the handler disables the notifier and returns, and whatever is in `line` stays there unread. The window goes on running, so nothing shows that a command was lost.

Take standard input that consists of the four bytes `plug` and then ends. Under the present lines the first activation leaves `line` as "plug", the second gets `got` equal to 0, and the notifier goes off without `obey` being called. Under the new lines the second activation finds `line` non-empty and passes "plug" to `obey`, so the device is connected. With `plug` and a newline, the first activation already obeys the command and clears `line`, so the end of input finds it empty and does nothing more. That is why I test for an empty line there: otherwise each well-formed input would end with an extra, empty command.

The second fault is in the same condition. `got <= 0` treats -1 like 0, although -1 covers several different situations. `EINTR` means that a signal came before any data did, and `EAGAIN` means that a non-blocking descriptor has nothing to give just now. Neither says that the input is over, yet both disable the notifier permanently. They are probably rare here, because the read follows a readiness notification, but standard input may share its non-blocking flag with another process, and the cost of one such result is that all later commands are ignored.

For those two errors I simply leave the notifier enabled and return to the event loop. I prefer that to calling `read` again in a loop, which would spin on the UI thread for as long as `EAGAIN` lasts. The notifier fires again when there is something to read, and `line` keeps its partial content in the meantime. If `plu` has arrived and the next read gives -1 with `EAGAIN`, the present lines stop there, while the new ones still complete the command when `g` and its newline come.

Any other error does end the commands, as it does today, because leaving the notifier on could make it fire endlessly on a broken descriptor. The difference is that the reason is written to standard error. I choose that stream over standard output because the replies to commands probably go to standard output and a script may be reading them there. In this case I do not obey what is left in `line`: after an error the text may be cut short, whereas the end of input is a deliberate end by whoever wrote it.

With three outcomes to tell apart, the lambda becomes hard to follow, so I move the reading into `take_commands`, beside `obey`. It returns whether more may come, and the lambda only turns the notifier off when the answer is false. The buffer `line` stays in `main`, next to the notifier, and is passed by reference, so its lifetime is what it is now. The loop that splits the bytes is the same, so several commands in one read, or one command spread over two reads, are handled as before. An empty line that does end in a newline still goes to `obey`.

Two things go with this. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The comment at the top says only that commands come one a line, and it should now say that the end of the input also ends the last one, since a script's author may rely on it.

A test should pin down that `plug` without a newline, followed by the end of input, connects exactly one device, and that `plug` with a newline also connects exactly one. A third case can send `plug`, a newline and `plug` again before closing the pipe, and expect two devices. The `EAGAIN` path can be exercised by making the pipe non-blocking, though a spurious activation is hard to provoke on purpose, so that part probably rests on review.

@@ -2,7 +2,7 @@
 // and dialogs, over the fake HID IAP device. The fake's clock runs a transfer at once, and the
 // waits between stages five times as fast as they say: what a screen reader is told of a
 // countdown depends on its seconds, not on the time they take. Takes commands on standard input,
-// one a line:
+// one a line, the last of them ended by a newline or by the end of the input:
 //   plug    connects a device in HID IAP mode; once flashed, it reboots and is not back, so that
 //           a wait for it counts down until the next device is plugged
 // Ends as the window does.
@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +50,38 @@
     std::fflush(stdout);
 }
 
+// Reads what standard input has now and obeys every command it ends; `line` keeps the start of
+// one whose end is still to come. False when no more commands can come.
+bool take_commands(std::string& line)
+{
+    char bytes[256];
+    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) {
+            return true;  // nothing read this time; the notifier tells when to try again
+        }
+        // What `line` holds may be cut short: it is not obeyed.
+        std::fprintf(stderr, "heard-window: cannot read commands: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (got == 0) {
+        if (!line.empty()) {
+            obey(line);  // the end of the input ends the last command too
+            line.clear();
+        }
+        return false;
+    }
+    for (ssize_t i = 0; i < got; ++i) {
+        if (bytes[i] != '\n') {
+            line += bytes[i];
+            continue;
+        }
+        obey(line);
+        line.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int, char** argv)
@@ -61,19 +95,8 @@
     std::string line;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        char bytes[256];
-        const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-        if (got <= 0) {
+        if (!take_commands(line)) {
             commands.setEnabled(false);  // no more commands
-            return;
-        }
-        for (ssize_t i = 0; i < got; ++i) {
-            if (bytes[i] != '\n') {
-                line += bytes[i];
-                continue;
-            }
-            obey(line);
-            line.clear();
         }
     });
     const int status = QApplication::exec();
